The spline tests check a curve of three or more points at the points themselves, and the two-point curve has zero tangents. Nothing therefore pins where a curve with non-zero tangents runs between its points, so a fault in how tangents shape a segment would pass. Please cover positions inside segments against values worked out by hand, including chords of unequal length, points on one line and positions just before a point. Also pin the effect of the end velocity in a single segment, the positions around a repeated first point, and a spline built again after Clear.

What matters to users of KeCubicSpline is the path between the points, because missiles, ghost playback and the track generator evaluate it at arbitrary distances. The tests here say little about that path once a spline has more than two points. I want to close that gap with values that can be derived on paper.

The present checks miss it for a simple reason. In the four-point test, distances 10 and 20 are the second and third points, where t is 0 and both velocity weights vanish. The tangents can hold any finite value there without changing the result. The two-point test does look inside a segment, but both its tangents are zero, so it sees only the smoothstep blend of the two positions.

The tangents themselves are checked as numbers after Finalise, but that does not show they are used correctly afterwards. SplineData documents the tangent as a unit direction that is scaled by the segment length when evaluated. That scaling is the step that no check observes. If it were dropped, or if it took the length of the wrong segment, the existing expectations would still hold.

A concrete case is the right-angle spline (0, 0, 0), (10, 0, 0), (10, 0, 10). With h = sqrt(0.5), the first tangent is ((3 - h) / 2, 0, -h / 2) and the second is (h, 0, h). At distance 5 the segment is at t = 0.5, where the points weigh one half each and the velocities weigh 1/8 and -1/8. With velocities of ten times the tangents, x is 5 + 1.875 (1 - h), about 5.549, and z is -1.875 h, about -1.326. Without the length factor the answer would be about (5.055, 0, -0.133). The present checks would accept both versions, while a sample at distance 5 accepts only the first.

I also sample this spline at distances 2.5, 15 and 17.5. The quarter positions matter because at t = 0.5 the two velocity weights have the same magnitude, whereas at t = 0.25 they are 0.140625 and -0.046875. This gives x = 3.671875 - 1.171875 h and z = -1.171875 h at distance 2.5. The second segment is a mirror image of the first, which gives me an independent way to confirm its expected values.

Both chords in that spline are 10 long, so it cannot tell which segment's length is used. For this I use (0, 0, 0), (4, 0, 0), (4, 0, 12). The directions are the same, so the tangents are the same, but the lengths are 4 and 12. At distance 10, halfway along the second chord, the expected point is (4 + 2.25 h, 0, 6 - 2.25 (1 - h)), about (5.591, 0, 5.341). Scaling with the first chord's length instead would give about (4.530, 0, 5.780). This test also pins the stored lengths, including the 0 that the header promises for the last point.

Points on one line make a third useful case, because the answer there needs almost no arithmetic. The interior tangents reduce to the direction u of the line, and each end tangent is (3u - u) / 2, which is u again. The velocities then equal the chords, so the curve moves evenly with distance even when the points are unevenly spaced. With chords of 5, 15 and 10 along (0.6, 0, 0.8), the position at distance d is simply d times that direction. This differs from a two-point spline, which eases in and out, so it is worth fixing as behaviour.

I considered computing expected positions in the test by passing the stored tangents to GetPositionWithVels. That would be shorter, but it would share the Hermite code with the thing being tested, and an error there would cancel out. Literal formulas in h keep the expectation independent and match the way this file already writes its expected tangents.

The hand-worked positions rest on the weights of a single segment, so I strengthen that table first. The existing velocity-only case uses the start velocity and leaves the end velocity at zero. I add the end velocity alone at t = 0.75, which gives -0.140625, and a case with opposed velocities in all four components. At t = 0.5 the latter gives (v0 - v1) / 8, which is exactly the form that the midpoint samples use.

Each sample should go through both ways of asking. A small helper, ExpectOnCurve, evaluates a distance and then the same place as a ratio of the total length, resetting the output to -1 in between so that an unwritten component is noticed. Dividing by the total and multiplying again can round by a small amount, and some coordinates exceed 10, so I use a tolerance of 1e-4. The errors I want to catch are thousands of times larger. A second helper, BuildSpline, adds the points, confirms the point count and calls Finalise, which keeps the required order in one place.

Hitting a point exactly at its distance does not show that the curve arrives there from the segment before. In the four-point test I therefore also ask for distances 9.999 and 19.999. Near an interior point the curve moves about one unit per unit of distance, because the velocity is a unit tangent times the length. The result must then lie about 0.001 from the point, and 0.002 is a comfortable bound. The two-point spline gets the mirror of its quarter sample at 3.75, and its end.

The degenerate spline needs more care. The chords 0, 4 and 4 are only required to give finite results at present, which a wrong position would satisfy too. The header says that evaluation steps over an empty segment and that an end point next to it gets a zero tangent, so I pin that tangent, the total of 8, and the positions at distances 0, 4 and 8. I leave the shape between those points alone, because the header explicitly says it is not smooth there, and the existing finite checks still cover it.

Clear is checked for a zero count and a zero length, but its storage is kept, so a leftover tangent or length would only show when the object is used again. Building a two-point spline of length 8 on the same object settles this. Its tangents must be zero, distance 2 must give 1.25 through the smoothstep, and distance 4 must give the midpoint.

The implementation of AddPoint and Finalise is probably as the header and the existing tangent formulas describe, and I take every expectation from those two sources. I avoid splines whose w varies from point to point, since the treatment of w in the tangents is not stated there. No existing expectation is weakened, and the only lines that change form are two blocks of setup that now use the shared builder.

@@ -3,11 +3,15 @@
  * then whole splines. A spline is used in a fixed order: add the points, call Finalise to work out
  * length and tangents, then ask for positions by distance or by ratio of the total length.
  * Expected values are small enough to work out by hand, and the last test covers splines with no
- * points, one point or repeated points.
+ * points, one point or repeated points, and a spline that is built again after Clear.
+ * Positions inside a segment are worked out from the tangents that Finalise must give, so they
+ * also check that a tangent is scaled by the length of the segment it is used in.
  */
 #include "engine/core/KeCubicSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,35 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Adds the points to an empty spline and finalises it.
+void BuildSpline(KeCubicSpline& spline, std::initializer_list<KeVector4> points)
+{
+    for (const KeVector4& p : points) spline.AddPoint(p);
+    EXPECT_EQ(spline.GetPointCount(), points.size());
+    spline.Finalise();
+}
+
+struct CurveSample
+{
+    float distance;
+    KeVector4 expected;
+};
+
+// Checks each sample by distance and again by the matching ratio of the total length.
+void ExpectOnCurve(const KeCubicSpline& spline, std::initializer_list<CurveSample> samples)
+{
+    for (const CurveSample& s : samples)
+    {
+        SCOPED_TRACE(s.distance);
+        KeVector4 out(-1, -1, -1, -1);
+        spline.GetPositionFromDistance(out, s.distance);
+        ExpectNear(out, s.expected, 1e-4f);
+        out = KeVector4(-1, -1, -1, -1);
+        spline.GetPositionFromRatio(out, s.distance / spline.GetTotalLength());
+        ExpectNear(out, s.expected, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -45,6 +78,12 @@
         // p0 = p1 = 0, v0 = 1, v1 = 0: t - 2t^2 + t^3 = 0.125 at t = 0.5.
         {"velocity only", KeVector4(), KeVector4(1, 0, 0, 0), KeVector4(), KeVector4(), 0.5f,
          KeVector4(0.125f, 0, 0, 0)},
+        // The end velocity alone: t^3 - t^2 = -0.140625 at t = 0.75.
+        {"end velocity only", KeVector4(), KeVector4(), KeVector4(), KeVector4(1, 0, 0, 0), 0.75f,
+         KeVector4(-0.140625f, 0, 0, 0)},
+        // At t = 0.5 the velocities weigh 0.125 and -0.125, so the result is (v0 - v1) / 8.
+        {"opposed velocities", KeVector4(), KeVector4(8, 0, -8, 16), KeVector4(), KeVector4(0, 8, 8, -16), 0.5f,
+         KeVector4(1, -1, -2, 4)},
     };
     for (const Case& c : cases)
     {
@@ -59,9 +98,7 @@
 TEST(KeCubicSplineTest, TwoPointsEvaluateAsStraightLine)
 {
     KeCubicSpline spline;
-    spline.AddPoint(KeVector4(0, 0, 0, 1));
-    spline.AddPoint(KeVector4(4, 0, 3, 1));
-    spline.Finalise();
+    BuildSpline(spline, {{0, 0, 0, 1}, {4, 0, 3, 1}});
     // The chord is (4, 0, 3), so its length is sqrt(16 + 9) = 5.
     EXPECT_EQ(spline.GetTotalLength(), 5.0f);
     EXPECT_EQ(spline.GetPoint(0).tangent, KeVector4());
@@ -75,6 +112,8 @@
     // (0.625, 0, 0.46875). At the half ratio smoothstep gives 0.5 again, which is why that point
     // is the plain midpoint.
     ExpectNear(out, KeVector4(4 * 0.15625f, 0, 3 * 0.15625f, 1));
+    // The second half mirrors the first: t = 0.75 gives 1 - 0.15625 = 0.84375.
+    ExpectOnCurve(spline, {{3.75f, {4 * 0.84375f, 0, 3 * 0.84375f, 1}}, {5.0f, {4, 0, 3, 1}}});
 }
 
 TEST(KeCubicSplineTest, DistanceClampsAndHitsPointsExactly)
@@ -99,15 +138,18 @@
     ExpectNear(out, points[1]);
     spline.GetPositionFromDistance(out, 20.0f);
     ExpectNear(out, points[2]);
+    // Just before a point the curve is near the end of the previous segment. It moves about one
+    // unit per unit of distance there, so it is about 0.001 away and does not jump at the point.
+    spline.GetPositionFromDistance(out, 9.999f);
+    ExpectNear(out, points[1], 0.002f);
+    spline.GetPositionFromDistance(out, 19.999f);
+    ExpectNear(out, points[2], 0.002f);
 }
 
 TEST(KeCubicSplineTest, FinaliseTangents)
 {
     KeCubicSpline spline;
-    spline.AddPoint(KeVector4(0, 0, 0, 0));
-    spline.AddPoint(KeVector4(10, 0, 0, 0));
-    spline.AddPoint(KeVector4(10, 0, 10, 0));
-    spline.Finalise();
+    BuildSpline(spline, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 10, 0}});
     // Interior: normalise(normalise(next - p) - normalise(prev - p)).
     const float h = std::sqrt(0.5f);
     // Here the unit vectors to the neighbours are (0, 0, 1) and (-1, 0, 0). Their difference (1,
@@ -120,6 +162,55 @@
     ExpectNear(spline.GetPoint(2).tangent, KeVector4(-h * 0.5f, 0, (3.0f - h) * 0.5f, 0));
 }
 
+TEST(KeCubicSplineTest, CurveBetweenPointsFollowsTangents)
+{
+    KeCubicSpline spline;
+    BuildSpline(spline, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 10, 0}});
+    const float h = std::sqrt(0.5f);
+    // The tangents are ((3 - h) / 2, 0, -h / 2), (h, 0, h) and (-h / 2, 0, (3 - h) / 2), and a
+    // velocity is the tangent times the segment length 10. The velocity weights are 0.125 and
+    // -0.125 at t = 0.5, 0.140625 and -0.046875 at t = 0.25. The second segment mirrors the first.
+    ExpectOnCurve(spline, {
+        {2.5f, {3.671875f - 1.171875f * h, 0, -1.171875f * h, 0}},
+        {5.0f, {5 + 1.875f * (1 - h), 0, -1.875f * h, 0}},
+        {15.0f, {10 + 1.875f * h, 0, 5 - 1.875f * (1 - h), 0}},
+        {17.5f, {10 + 1.171875f * h, 0, 6.328125f + 1.171875f * h, 0}},
+    });
+}
+
+TEST(KeCubicSplineTest, TangentsScaleWithTheirOwnSegment)
+{
+    KeCubicSpline spline;
+    BuildSpline(spline, {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 12, 0}});
+    EXPECT_FLOAT_EQ(spline.GetPoint(0).length, 4.0f);
+    EXPECT_FLOAT_EQ(spline.GetPoint(1).length, 12.0f);
+    EXPECT_EQ(spline.GetPoint(2).length, 0.0f);
+    // Same directions as a corner with equal chords, so the tangents are the same too. Only the
+    // lengths 4 and 12 differ: 1.5 * 4 / 8 = 0.75 and 1.5 * 12 / 8 = 2.25 at the midpoints.
+    const float h = std::sqrt(0.5f);
+    ExpectOnCurve(spline, {
+        {2.0f, {2 + 0.75f * (1 - h), 0, -0.75f * h, 0}},
+        {4.0f, {4, 0, 0, 0}},
+        {10.0f, {4 + 2.25f * h, 0, 6 - 2.25f * (1 - h), 0}},
+    });
+}
+
+TEST(KeCubicSplineTest, PointsOnOneLineGiveEvenSpeed)
+{
+    KeCubicSpline spline;
+    // Chords of 5, 15 and 10 along (0.6, 0, 0.8).
+    BuildSpline(spline, {{0, 0, 0, 0}, {3, 0, 4, 0}, {12, 0, 16, 0}, {18, 0, 24, 0}});
+    // The end tangents are (3u - u) / 2 = u, the same direction as the interior ones.
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectNear(spline.GetPoint(i).tangent, KeVector4(0.6f, 0, 0.8f, 0));
+    // Velocities equal to the chords: the position is the distance times the direction.
+    ExpectOnCurve(spline, {
+        {1.25f, {0.75f, 0, 1, 0}},
+        {8.0f, {4.8f, 0, 6.4f, 0}},
+        {27.5f, {16.5f, 0, 22, 0}},
+    });
+}
+
 TEST(KeCubicSplineTest, DegenerateSplinesStayFinite)
 {
     KeCubicSpline spline;
@@ -139,6 +230,10 @@
     // Finalise runs again because points were added since the last call. The chords are now 0, 4
     // and 4, and dividing by the first one would give a result that is not finite.
     spline.Finalise();
+    EXPECT_FLOAT_EQ(spline.GetTotalLength(), 8.0f);
+    // The end point next to the empty segment has no direction, and the segment takes no distance.
+    EXPECT_EQ(spline.GetPoint(0).tangent, KeVector4());
+    ExpectOnCurve(spline, {{0.0f, {1, 2, 3, 0}}, {4.0f, {5, 2, 3, 0}}, {8.0f, {5, 2, 7, 0}}});
     for (float ratio : {0.0f, 0.1f, 0.5f, 0.9f})
     {
         SCOPED_TRACE(ratio);
@@ -149,4 +244,11 @@
     spline.Clear();
     EXPECT_EQ(spline.GetPointCount(), 0u);
     EXPECT_EQ(spline.GetTotalLength(), 0.0f);
-}
+
+    // Built again, the spline depends on the new points alone: smoothstep over a chord of 8.
+    BuildSpline(spline, {{0, 0, 0, 0}, {8, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(spline.GetTotalLength(), 8.0f);
+    EXPECT_EQ(spline.GetPoint(0).tangent, KeVector4());
+    EXPECT_EQ(spline.GetPoint(1).tangent, KeVector4());
+    ExpectOnCurve(spline, {{2.0f, {1.25f, 0, 0, 0}}, {4.0f, {4, 0, 0, 0}}});
+}
